The random add/replace/delete test in the entity list tests works on paper space alone, so the checks it makes after each step always see a single entity list. The handle index and the INSERT references of a block are shared by the whole drawing, and mistakes between two lists can pass unnoticed. Please have the random sequence work on paper space and on a block's own entity list together. It should confirm that a delete aimed at the wrong list is refused, and finish by deleting that block and checking what remains. Existing checks must stay.

The random sequence test keeps a model beside the drawing and compares the two after each step. Its model of the list is one vector, order, and each add, delete and replace passes paper, which is the address of d->paper_entities. The checks that follow compare handles_in(paper) with order and require link->owner to equal paper for each handle.

The index and the reference bookkeeping do not belong to one list, however. d->index maps each handle of the drawing to its link, and a block's references name the INSERTs that refer to it, wherever those INSERTs stand. With a single list in play, the link->owner check can hardly fail in an interesting way, because no second list takes part that a link could wrongly name. An operation that ignored its list argument and trusted the index alone would also pass every step.

I therefore want two lists under the same sequence. Paper space has to stay, because the viewport order is checked there. For the second list I prefer a block's own list to model space, because a block can be deleted. Deleting it is the largest single operation on these structures, and a drawing worn by hundreds of random edits is a good place to try it.

The block is a new one, HOLDER, with handle 0x902. I could use the list of A or B instead, but INSERTs in paper space refer to those two, and deleting one of them would leave such INSERTs pointing at a missing block. What the library does then is a separate question that this test should not settle by accident. Nothing inserts HOLDER, so its deletion is clean.

The model grows in the obvious way: order becomes an array with one vector per list. The maps insert_block and viewport_no and the viewports vector stay single, because they describe facts about the drawing and not about a list. That is also what makes the reference check stronger without touching it: the wanted handles for a block now come from both lists, and they have to match what that block keeps.

Viewports need care. The viewport list is the paper-space one, and what happens to a VIEWPORT stored in an ordinary block is nothing I can derive from the header's contract. I keep VIEWPORT out of HOLDER. Moving it to the end of the kinds array lets make_random draw from all four kinds for paper space and from the first three, LINE, INSERT and TEXT, for HOLDER.

A small example shows the difference. Suppose the first three steps add 0x1000, 0x1001 and 0x1002. At present order is {0x1000, 0x1001, 0x1002} and every link is owned by paper. With two lists the middle step may fall on HOLDER, so paper space has to read {0x1000, 0x1002} and HOLDER {0x1001}, and the link of 0x1001 has to name HOLDER's list. If 0x1000 and 0x1001 are both INSERTs of A, the references of A are these two handles, although they come from different lists.

With two lists, there is also a wrong list to ask. Before each random delete or replace I call tk_delete_entity with the other list and expect 0. The operation on the right list follows at once and must still succeed, which proves that the refused call did not take the entity away. I check only the return value, since the error code is not what this sequence is about.

The end of the sequence is one further step, number 400, that deletes HOLDER. I considered a separate block of checks behind the loop, but it would have to repeat the comparison of lists, references and viewports. As a last step inside the loop, the deletion is followed by exactly the checks that follow every other step. The only difference is that HOLDER's list no longer exists, so a counter, live, drops from 2 to 1 and the list check stops after paper space.

How many entities HOLDER holds at that point depends on the generator, and I cannot tell from reading whether any of them is an INSERT. A deletion of an empty block would prove little. The last step therefore first adds an INSERT of A to HOLDER, so at least one reference always has to be released. In the example above, that INSERT joins 0x1000 and 0x1001 in the references of A, and after the deletion only 0x1000 may remain.

After tk_delete_block, the step looks up each handle that HOLDER held and expects a null result from the index, then removes the handle from the model with forget. The INSERT just added never enters insert_block, and forget does nothing for a key that is not there, so no special case is needed. The pointer to HOLDER's list is dangling from then on, which is why live has to change in the same branch.

The last step sets d->loading to 0 in all three variants. A block is deleted while editing, and in the pooled variant this means that records made under loading are released after loading has ended. That is the situation the variants are meant to represent, and the mixed variant probably already meets it for single entities.

The seed stays 6, but the sequence itself becomes a different one, since each random step now also draws the list and the kinds stand in another order. No expectation depends on the old sequence, because the checks compare with the model and not with fixed results. The three variants still run the same operations, as none of the new draws depends on GetParam(). The handle range moves slightly: 400 random steps can use 0x1000 to 0x118F, and the last step can use 0x1190, so the comment about the range has to say that and mention the block at 0x902.

Each list is now edited in about half of the steps, so paper space sees fewer operations than before. I accept that, because the lists still grow and shrink at random and every check runs on both after every random step. When a list check fails, a trace names the list beside the step number, so such a failure can be assigned without a debugger. The opening comment of the file describes this test, so it should speak of both lists as well.

@@ -1,5 +1,6 @@
-// Entity and block access: random add/replace/delete sequences checked against a model (list
-// order, handle index, the INSERT references of each block, the paper-space viewport order; with
+// Entity and block access: random add/replace/delete sequences over paper space and a block's own
+// list, checked against a model (the order of both lists, handle index, the INSERT references of
+// each block, the paper-space viewport order, what is left once the block is deleted; with
 // records from the allocator, from the load's pool and from both),
 // duplicate handles, walks past the end, blob ownership on replace, and block add and delete.
 #include "toolkit/core/entity_list.h"
@@ -96,23 +97,29 @@
 // variants run the same sequence of operations and a failing step can be repeated.
 TEST_P(EntityListSequenceTest, RandomSequencesKeepOrderIndexReferencesAndViewports) {
   const TkHandle blocks[2] = {add_block("A", 0x900), add_block("B", 0x901)};
-  TkList* paper = &d->paper_entities;
+  // The second list is that of a block which nothing inserts, so deleting it at the end leaves no
+  // INSERT behind that refers to it.
+  const TkHandle holder = add_block("HOLDER", 0x902);
+  constexpr int PAPER = 0, HELD = 1, LISTS = 2;
+  TkList* const lists[LISTS] = {&d->paper_entities, tk_block_entity_list(d, &holder)};
+  ASSERT_NE(lists[HELD], nullptr);
   std::mt19937 rng(6);
-  std::vector<uint64_t> order;               // the model of the list
+  std::vector<uint64_t> order[LISTS];        // the model of each list
   std::map<uint64_t, int> insert_block;      // INSERT handle -> block index
   std::map<uint64_t, uint16_t> viewport_no;  // VIEWPORT handle -> number
   std::vector<uint64_t> viewports;           // the model of the viewport list
-  // Handles count up from 0x1000 and are not used again after a delete. In 400 steps they reach
-  // 0x118F at most, well clear of the blocks at 0x900 and 0x901.
+  // Handles count up from 0x1000 and are not used again after a delete. In 400 random steps and
+  // the last one they reach 0x1190 at most, well clear of the blocks at 0x900 to 0x902.
   uint64_t next = 0x1000;
   static TkEntityHeader h;
   static TkEntityData data;
 
-  // Fills the shared h and data with one of four kinds. Viewport numbers run from 0 to 2, so
-  // number 1, which has a special place in the order, turns up often, also several times at once.
-  auto make_random = [&](uint64_t handle) {
-    uint16_t kinds[] = {TK_LINE, TK_INSERT, TK_VIEWPORT, TK_TEXT};
-    make(kinds[rng() % 4], handle, &h, &data);
+  // Fills the shared h and data with one of four kinds, in HOLDER with one of the first three: the
+  // viewport list is that of paper space. Viewport numbers run from 0 to 2, so number 1, which has
+  // a special place in the order, turns up often, also several times at once.
+  auto make_random = [&](int which, uint64_t handle) {
+    uint16_t kinds[] = {TK_LINE, TK_INSERT, TK_TEXT, TK_VIEWPORT};
+    make(kinds[rng() % (which == PAPER ? 4 : 3)], handle, &h, &data);
     if (h.kind == TK_INSERT) tk_data_put(&data, TK_INSERT_BLOCK, blocks[rng() % 2]);
     if (h.kind == TK_VIEWPORT)
       tk_data_put<uint16_t>(&data, TK_VIEWPORT_NUMBER, uint16_t(rng() % 3));
@@ -142,34 +149,56 @@
     }
   };
 
-  for (int step = 0; step < 400; ++step) {
+  // The last step deletes HOLDER with all it holds, and the same checks run over what is left.
+  const int last = 400;
+  int live = LISTS;  // how many of the lists still exist
+  for (int step = 0; step <= last; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // In the mixed variant odd steps run as loading and even ones do not, so replaces and deletes
     // also meet records that came from the other source.
     d->loading = GetParam() == Records::pooled || (GetParam() == Records::mixed && step % 2);
+    const int which = step == last ? HELD : int(rng() % LISTS);
+    TkList* list = lists[which];
+    std::vector<uint64_t>& handles = order[which];
     // An empty list allows only an add. Otherwise 0 adds, 1 deletes and 2 replaces.
-    int op = order.empty() ? 0 : int(rng() % 3);
-    if (op == 0) {
+    int op = handles.empty() ? 0 : int(rng() % 3);
+    if (step == last) {
+      d->loading = 0;
+      // Whatever the sequence left in HOLDER, one reference of block A has to go with it.
+      make(TK_INSERT, next, &h, &data);
+      tk_data_put(&data, TK_INSERT_BLOCK, blocks[0]);
+      ASSERT_EQ(tk_add_entity(d, list, &h, &data), 1) << tk_get_last_error();
+      handles.push_back(next++);
+      ASSERT_EQ(tk_delete_block(d, &holder), 1) << tk_get_last_error();
+      for (uint64_t handle : handles) {
+        TkHandle th = H(handle);
+        EXPECT_EQ(hidx_lookup(&d->index, &th), nullptr);
+        forget(handle);
+      }
+      live = 1;
+    } else if (op == 0) {
       uint64_t handle = next++;
-      make_random(handle);
-      ASSERT_EQ(tk_add_entity(d, paper, &h, &data), 1) << tk_get_last_error();
-      order.push_back(handle);
+      make_random(which, handle);
+      ASSERT_EQ(tk_add_entity(d, list, &h, &data), 1) << tk_get_last_error();
+      handles.push_back(handle);
       remember(handle);
     } else {
-      size_t at = rng() % order.size();
-      uint64_t handle = order[at];
+      size_t at = rng() % handles.size();
+      uint64_t handle = handles[at];
       TkHandle th = H(handle);
+      // The other list does not hold the entity and must not give it up.
+      EXPECT_EQ(tk_delete_entity(d, lists[1 - which], &th, 1), 0);
       if (op == 1) {
-        ASSERT_EQ(tk_delete_entity(d, paper, &th, 1), 1);
-        order.erase(order.begin() + long(at));
+        ASSERT_EQ(tk_delete_entity(d, list, &th, 1), 1);
+        handles.erase(handles.begin() + long(at));
         forget(handle);
         EXPECT_EQ(hidx_lookup(&d->index, &th), nullptr);
       } else {
         // The new entity keeps the handle and the place in the list, which is why order is not
         // touched here. Its kind may change, for example from INSERT to LINE, and the old
         // reference then has to go.
-        make_random(handle);
-        ASSERT_EQ(tk_replace_entity(d, paper, &th, &h, &data), 1) << tk_get_last_error();
+        make_random(which, handle);
+        ASSERT_EQ(tk_replace_entity(d, list, &th, &h, &data), 1) << tk_get_last_error();
         // Forgetting comes first: a viewport replaced by another viewport would otherwise stand in
         // the model twice.
         forget(handle);
@@ -177,15 +206,18 @@
         // A replaced VIEWPORT goes back into the viewport list by its number.
       }
     }
-    ASSERT_EQ(handles_in(paper), order);
-    ASSERT_EQ(list_count(paper), int32_t(order.size()));
-    for (uint64_t handle : order) {
-      TkHandle th = H(handle);
-      // The index leads to the list link, and the link must name the list it hangs in. A stale
-      // entry left by a replace would show up here.
-      auto* link = static_cast<TkLink*>(hidx_lookup(&d->index, &th));
-      ASSERT_NE(link, nullptr);
-      ASSERT_EQ(link->owner, paper);
+    for (int i = 0; i < live; ++i) {
+      SCOPED_TRACE(i == PAPER ? "paper space" : "the block HOLDER");
+      ASSERT_EQ(handles_in(lists[i]), order[i]);
+      ASSERT_EQ(list_count(lists[i]), int32_t(order[i].size()));
+      for (uint64_t handle : order[i]) {
+        TkHandle th = H(handle);
+        // The index leads to the list link, and the link must name the list it hangs in. A stale
+        // entry left by a replace would show up here.
+        auto* link = static_cast<TkLink*>(hidx_lookup(&d->index, &th));
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->owner, lists[i]);
+      }
     }
     for (int b = 0; b < 2; ++b) {
       std::vector<uint64_t> want;
